The archive tests confirm that adding, replacing and deleting draws work mainly by looking at the archive in memory or at the size of the draws file. A replacement that never reached the disk, or a deletion that dropped the wrong records, could pass. Please make these tests check what the draws file really contains after accepted, refused and failed commands. Also cover deleting draws from the middle, commands on an archive that is out of number order, and saving again once a write error has been cleared. This file is the user's only copy of the draws.

The draws book has three editing commands that matter here: AddCommand, ReplaceCommand and DeleteCommand. Each of them changes the archive in memory and then saves the file. A test of such a command therefore has two things to establish, namely that the memory is right and that the file agrees with it. The present tests are strong on the first and thin on the second.

The replacement test shows the gap most clearly. After ReplaceCommand(1, d) it formats the record at index 1 of the archive in memory and compares the text. Nothing there looks at the file. If the command changed the memory and returned true without saving, the text would still read "Тираж № 2 от 01 января 2020, значения: 9;8;7;6;5;4 e:1" and the test would pass. The user would lose the correction at the next start.

A size check would not help in that case. Records are 28 bytes each, so an archive of three draws takes 84 bytes both before and after one record is replaced. Only the content can tell the two files apart, so the comparison has to be made on bytes.

The deletion tests do look at the disk, but mostly through the size. After the failed deletion of draws 5, 99 and 4, the test expects 5 * 28 bytes, which is 140. That shows that five records are there, but not that they are the five records written at the start. I want this test to keep the array it writes and to compare the whole file with it. The size check stays, because it gives a more readable failure when the count is wrong.

Three small helpers are enough for this. RecordBytes turns an array of draws into the bytes that a file of those records holds, and it takes its length from sizeof(TDrawRecord). On the fixture, FileBytes reads the draws file, and ArchiveBytes applies RecordBytes to the archive in memory. A test can then ask whether the file equals the memory or whether it equals an array that the test built itself. Both questions are useful, because a wrong command may spoil the memory and the file in the same way.

I considered one fixture method that does the comparison and reports the failure itself. It would save a few characters per call, but a failure would then point at the line inside the fixture and not at the command that caused it. With helpers that only return bytes, EXPECT_EQ stays in the test and names the right line. I also considered reading the file back through ReadDrawsFile and comparing records. That would pass the result through the program's own reader, so a matching pair of mistakes in reading and writing could hide. Raw bytes avoid this.

Deletion needs a new case in addition to sharper checks. The successful deletions use {10, 9, 8} out of ten draws and then {7} out of the remaining seven, so they always take records from the end. Removing from the end never moves another record. Removing from the middle does, and that is where a wrong index shows itself.

Take an archive of draws 1 to 6 and the command DeleteCommand({5, 2}). The expected file holds draws 1, 3, 4 and 6, which is 112 bytes. A faulty deletion that removed draws 5 and 3 would also leave 112 bytes, so a size check in the present style would accept it. The new test removes indices 4 and 1 from its own array and compares the file with the rest, so it would reject that result. It then reopens the folder and expects draw 3 at index 1, draw 6 at index 3, and -1 for draws 2 and 5.

The order of the archive deserves a case as well. TDrawArchive is documented as never sorted, and draws are kept in the order in which they arrive. The new case starts from a file with draws 105, 101, 300 and 7, adds draw 102 and then deletes draw 300. If a command sorted the archive by number, 102 would end up between 101 and 105. The test expects 105, 101, 7 and 102 at the end, and it checks the bytes after each of the two commands. Since 102 is not in the archive, the addition should also ask nothing.

Refused commands need the opposite check, that the file has not moved. In the deletion test the host answers no, and the archive still counts 10 draws. Comparing the file with the memory at that point shows that the disk holds the same ten. In the replacement test I keep the bytes saved by the accepted replacement. After the duplicate number is refused, I compare the file with those bytes, because a refusal should leave it exactly as it was.

The end of the replacement test can then cover the remaining steps together. Two additions are accepted there, a second draw 2 and a draw 7, and a replacement at index 9 fails. The file should therefore be 140 bytes long, begin with the bytes kept after the first replacement, and equal the archive in memory. A reload should give the numbers 1, 2, 3, 2 and 7 in that order, with 9;8;7;6;5;4 at index 1 and 1;2;3;4;5;6 at index 3. This also shows that the two draws numbered 2 stay distinct on disk.

The write error test stops halfway through the story. It puts a folder where the draws file should be, sees the save fail, and confirms that the draw stays in memory and that no temporary file is left. Keeping the draw in memory is only worth something if it can still be saved afterwards. So the test should go on to remove the folder, call Save, and expect a file of 28 bytes that matches the memory. The message count should remain 1, because a successful save has no error to report.

That last step rests on one assumption about the book, that a failed write does not block later saves. The book refuses to save only when the file could not be read at the start, and here the folder appears after loading. The blocking state is probably untouched by the write error, so the second save should succeed.

Every expectation follows from documented behaviour of the commands, so the program itself needs no change. No existing check is removed or relaxed. The size checks and the question texts remain, and the byte comparisons stand beside them. The helpers call ReadFileBytes, which comes with the headers already included, and otherwise need only the standard library, so no new include is required.

@@ -24,6 +24,12 @@
 using test::MakeDraw;
 using test::MakeDraws;
 
+// The bytes of a draws file that holds exactly these records.
+std::string RecordBytes(const TDrawsArray& draws) {
+    return std::string(reinterpret_cast<const char*>(draws.data()),
+                       draws.size() * sizeof(TDrawRecord));
+}
+
 class ArchiveTest : public ::testing::Test {
   protected:
     void WriteArchive(const TDrawsArray& draws) { WriteDrawsFile(dir.File(DrawsFileName), draws); }
@@ -32,6 +38,10 @@
         ws = std::make_unique<Workspace>(host, dir.Path());
         ws->DrawsBook().Load();
     }
+    // The draws file as it stands on disk.
+    std::string FileBytes() const { return ReadFileBytes(dir.File(DrawsFileName)); }
+    // What the file must hold when the archive in memory is saved.
+    std::string ArchiveBytes() const { return RecordBytes(ws->DrawsBook().Archive().Draws()); }
     test::TempDir dir;
     test::RecordingHost host;
     std::unique_ptr<Workspace> ws;
@@ -139,6 +149,8 @@
     // and returns false.
     EXPECT_FALSE(ws->DrawsBook().DeleteCommand({10, 9, 8}));
     EXPECT_EQ(ws->DrawsBook().Archive().Count(), 10);
+    // The file still holds the same ten draws.
+    EXPECT_EQ(FileBytes(), ArchiveBytes());
     ASSERT_EQ(host.Questions.size(), 1u);
     EXPECT_EQ(host.Questions[0],
               "Удалить все выделенные записи (всего будет удалено 3 записи(ей))?");
@@ -156,10 +168,14 @@
     EXPECT_TRUE(ws->DrawsBook().DeleteCommand({7}));
     // A single draw gets the shorter question.
     EXPECT_EQ(host.Questions.back(), "Удалить выделенную запись?");
+    // Six draws are left, in the file as in memory.
+    EXPECT_EQ(ws->DrawsBook().Archive().Count(), 6);
+    EXPECT_EQ(FileBytes(), ArchiveBytes());
 }
 
 TEST_F(ArchiveTest, FailedDeletionIsNotSaved) {
-    WriteArchive(MakeDraws(1, 5));
+    const TDrawsArray draws = MakeDraws(1, 5);
+    WriteArchive(draws);
     Open();
     host.Answers = {true};
     // Draw 99 does not exist: the loop stops at it and the file keeps all five.
@@ -168,6 +184,47 @@
     // Draw 99 is not found, so the message shows index -1, and the file still holds 5 * 28 bytes.
     EXPECT_EQ(host.Messages.back().Text, "Запись со индексом -1 в файле данных не найдена!");
     EXPECT_EQ(std::filesystem::file_size(dir.File(DrawsFileName)), 5u * 28);
+    // They are the five records written at the start, byte for byte.
+    EXPECT_EQ(FileBytes(), RecordBytes(draws));
+}
+
+TEST_F(ArchiveTest, DeletingFromTheMiddleKeepsTheOtherRecords) {
+    TDrawsArray draws = MakeDraws(1, 6);
+    WriteArchive(draws);
+    Open();
+    host.Answers = {true};
+    ASSERT_TRUE(ws->DrawsBook().DeleteCommand({5, 2}));
+    // Draws 5 and 2 stood at indices 4 and 1; the size alone would not tell which ones went.
+    draws.erase(draws.begin() + 4);
+    draws.erase(draws.begin() + 1);
+    EXPECT_EQ(FileBytes(), RecordBytes(draws));
+    EXPECT_EQ(FileBytes(), ArchiveBytes());
+    // A reload finds draws 1, 3, 4 and 6 without a gap between them.
+    Open();
+    const TDrawArchive& a = ws->DrawsBook().Archive();
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.FindDrawIndex(3), 1);
+    EXPECT_EQ(a.FindDrawIndex(6), 3);
+    EXPECT_EQ(a.FindDrawIndex(2), -1);
+    EXPECT_EQ(a.FindDrawIndex(5), -1);
+}
+
+TEST_F(ArchiveTest, CommandsKeepTheOrderOfAnUnorderedFile) {
+    TDrawsArray draws;
+    for (int no : {105, 101, 300, 7}) draws.push_back(MakeDraw(no, {1, 2, 3, 4, 5, 6}));
+    WriteArchive(draws);
+    Open();
+    // 102 lies between stored numbers, yet it goes to the end; a new number asks nothing.
+    const TDrawRecord added = MakeDraw(102, {6, 5, 4, 3, 2, 1}, 9);
+    ASSERT_TRUE(ws->DrawsBook().AddCommand(added));
+    EXPECT_TRUE(host.Questions.empty());
+    draws.push_back(added);
+    EXPECT_EQ(FileBytes(), RecordBytes(draws));
+    // Deleting 300, third in the file, leaves 105, 101, 7 and 102 in that order.
+    host.Answers = {true};
+    ASSERT_TRUE(ws->DrawsBook().DeleteCommand({300}));
+    draws.erase(draws.begin() + 2);
+    EXPECT_EQ(FileBytes(), RecordBytes(draws));
 }
 
 TEST(FindDrawIndex, FindsEveryDrawOfAnUnorderedArchive) {
@@ -224,6 +281,12 @@
     EXPECT_EQ(host.BusyCount(), 0);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Once the folder is gone, a save writes the draw kept in memory and shows no new message.
+    ASSERT_TRUE(std::filesystem::remove(dir.File(DrawsFileName)));
+    ASSERT_TRUE(ws->DrawsBook().Save());
+    EXPECT_EQ(FileBytes().size(), 28u);
+    EXPECT_EQ(FileBytes(), ArchiveBytes());
+    EXPECT_EQ(host.Messages.size(), 1u);
 }
 
 TEST_F(ArchiveTest, ReplaceKeepsIndexAndAllowsDuplicateNumbers) {
@@ -234,6 +297,9 @@
     ASSERT_TRUE(ws->DrawsBook().ReplaceCommand(1, d));
     EXPECT_EQ(FormatDrawInfo(ws->DrawsBook().Archive()[1]),
               "Тираж № 2 от 01 января 2020, значения: 9;8;7;6;5;4 e:1");
+    // The file has the replacement too; its size is the same, so the bytes are compared.
+    const std::string replaced = FileBytes();
+    EXPECT_EQ(replaced, ArchiveBytes());
     // A number that already exists is asked about; No changes nothing, Yes
     // gives a second draw with it.
     EXPECT_FALSE(ws->DrawsBook().AddCommand(MakeDraw(2, {1, 2, 3, 4, 5, 6})));
@@ -242,6 +308,7 @@
     ASSERT_EQ(host.Questions.size(), 1u);
     EXPECT_EQ(host.Questions[0],
               "Тираж № 2 уже есть в архиве.\r\rДобавить еще один тираж с этим номером?");
+    EXPECT_EQ(FileBytes(), replaced);
     EXPECT_EQ(ws->DrawsBook().Archive().Count(), 3);
     host.Answers = {true};
     ASSERT_TRUE(ws->DrawsBook().AddCommand(MakeDraw(2, {1, 2, 3, 4, 5, 6})));
@@ -251,6 +318,19 @@
     EXPECT_EQ(host.Questions.size(), 2u);
     // Index 9 lies past the five records, so nothing is replaced.
     EXPECT_FALSE(ws->DrawsBook().ReplaceCommand(9, d));
+    // In the file the two added draws follow the three records saved by the replacement.
+    const std::string saved = FileBytes();
+    EXPECT_EQ(saved.size(), 5u * 28);
+    EXPECT_TRUE(saved.starts_with(replaced));
+    EXPECT_EQ(saved, ArchiveBytes());
+    // A reload keeps both draws numbered 2, each with its own numbers.
+    Open();
+    const TDrawArchive& a = ws->DrawsBook().Archive();
+    const int numbers[] = {1, 2, 3, 2, 7};
+    ASSERT_EQ(a.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].DrawNo, numbers[i]);
+    EXPECT_EQ(FormatDrawNumbers(a[1]), "9;8;7;6;5;4");
+    EXPECT_EQ(FormatDrawNumbers(a[3]), "1;2;3;4;5;6");
 }
 
 // A damaged draws file loads with one warning naming the damaged draws; they
